The Crop command's tests use levels whose content is terrain alone. Cover a level that also holds a placed box reaching past the terrain. The test should show that the box counts as content and moves together with the terrain, because losing or misplacing objects would damage a level.

The present check after a crop looks at the bounds of painted terrain, which end up as columns 0 to 99 and rows 150 to 199. The fixture can paint terrain, but it has no helper that places an object. A crop that measured only pixels, or that moved pixels and left objects behind, would still pass. The declared contract is wider: `contentBounds` covers every object's bounds as well as the terrain, and shifting a level moves its objects too. This is therefore a gap in the tests, and I expect the program to pass as it stands.

I use a `BoxObjClass` because its four corners are plain fields and its `bounds` returns exactly those. A style object would tie the numbers to the frame sizes of the test style. The corners are inclusive, unlike those of `Rect`, so the helper takes an `ObjRect`. The document owns every appended object, so the test does not delete the box. I keep this in a separate test because the existing crop changes the level, and a fresh one makes the arithmetic easy to follow.

The position of the box matters. With terrain on columns 300 to 399 and rows 20 to 69, and a box from (380, 60) to (419, 89), the content is 300 to 419 by 20 to 89. The crop moves it 300 to the left and 110 down, so that it rests on row 199. The content then spans (0, 130) to (119, 199), and the box spans (80, 170) to (119, 199). If the crop measured terrain alone, it would move everything 130 down and put the bottom of the box at row 219, outside the 200 rows. A box lying inside the terrain would not expose that mistake.

The test should pin down three things: the combined bounds before the crop, the combined bounds after it, and the box's own bounds. The last check is needed because the combined rectangle alone does not say which part of the content sits where. I look the box up again through `firstObject` after the crop and stop if there is none, so a lost object gives a clean failure instead of a crash.

@@ -36,6 +36,16 @@
     // stored as 19423. The + 1 keeps pixel (0, 0) from being 0.
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) terrain().set(x, y, static_cast<uint16_t>(x * 37 + y * 1009 + 1));
+  }
+  // Places a metal box in the level, which owns it from then on. The corners are inclusive.
+  void addBox(const ObjRect& r) {
+    auto* box = new BoxObjClass(w.env);
+    box->boxType = BoxObjClass::Metal;
+    box->left = r.left;
+    box->top = r.top;
+    box->right = r.right;
+    box->bottom = r.bottom;
+    w.level.appendObject(box);
   }
   DialogWorld w;
 };
@@ -268,6 +278,18 @@
   // content ends up at the left edge and on the bottom of the 200 rows.
   EXPECT_EQ(contentBounds(w.level), (ObjRect{0, 150, 99, 199}));
   EXPECT_EQ(w.host.calls, (Lines{"layout", "change Crop Level"}));
+}
+
+TEST_F(Commands, CropCountsAndMovesObjects) {
+  // The box reaches past the terrain on the right and below, so both are needed for the bounds.
+  paintTerrain({300, 20, 400, 70});
+  addBox({380, 60, 419, 89});
+  ASSERT_EQ(contentBounds(w.level), (ObjRect{300, 20, 419, 89}));
+  EXPECT_TRUE(cropCommand(w.level, w.host));
+  // Everything moves 300 to the left and 110 down, which puts the bottom of the box on row 199.
+  EXPECT_EQ(contentBounds(w.level), (ObjRect{0, 130, 119, 199}));
+  ASSERT_NE(w.level.firstObject(), nullptr);
+  EXPECT_EQ(w.level.firstObject()->bounds(), (ObjRect{80, 170, 119, 199}));
 }
 
 // ---- the shift dialog ---------------------------------------------------------------------
